The host loses track of its module manager in two situations. When CreateModuleManager fails late, for example because the manager does not offer the broker site interface, the host keeps the unusable manager. A second call then returns S_FALSE, which reads as success, although there is no broker handle to bind. When ReleaseModuleManager runs on a module that is still bound, the module gets no unbind notice and the host goes on reporting itself as bound. A failed creation should leave nothing behind and be repeatable, and a release should unbind first if that is still outstanding.

CreateModuleManager writes into its members as it goes. The class object lands in factory_, then the new object lands in manager_, and only afterwards does the function query for IXRObjectBrokerSite and ask the context for a handle. If either of those last two steps fails, it returns an error but manager_ stays set and site_ stays 0. The guard at the top only looks at manager_, so the next call takes the leftover for a finished manager.

Take a module whose manager answers IUnknown but not IXRObjectBrokerSite, so that the query gives E_NOINTERFACE. Under the present lines the first call returns E_NOINTERFACE and the second returns S_FALSE, with site_ still 0. The fixture that drives the host checks the result with FAILED and goes straight on to BindModule, so S_FALSE would pass that check, and the error would only surface as a failed interface lookup on handle 0. With the new lines both calls return E_NOINTERFACE, which is the real reason. If AddObject returns 0, both calls likewise run every step and report E_OUTOFMEMORY.

There is a smaller version of the same fault one step earlier. If CreateInstance fails, manager_ is empty but factory_ still holds the class object. A retry does run properly in that case, because the slot is reset before it is filled again. Until then, however, the host holds a reference into the module that nobody asked for, and that probably keeps the module from answering S_OK to CanUnloadNow.

I considered resetting factory_ and manager_ on each failing path, or testing site_ instead of manager_ in the guard. The first needs the same cleanup at several returns and is easy to miss when a step is added. The second would make the retry work but would still leave the rejected manager alive between calls. Holding the class object and the manager in local ComPtr variables, and moving them into the members once the handle exists, covers every failing return with the cleanup ComPtr already does. The locals are declared with the factory first, so on a failure the manager is released before the class object that made it, the same order ReleaseModuleManager uses.

The second fault is in ReleaseModuleManager. It sets site_ to 0 but never looks at bound_. Shutdown avoids the problem by calling UnbindModule first, and its comment gives the reason: after the release there is no object left to notify. A direct caller of the release gets no such help. After BindModule followed by ReleaseModuleManager, bound_ is still true and site_ is 0, so a later UnbindModule sends XRNOTIFY_UNBIND to handle 0 and the module never hears it. If a new manager is then created, the host claims to be bound to it before BindModule has run.

Clearing bound_ in the release would correct the flag, but the module would still miss its notice. I therefore let ReleaseModuleManager call UnbindModule as its first step, while site_ is still valid. UnbindModule returns S_FALSE without doing anything when bound_ is false, so a caller who unbinds explicitly beforehand sees no second notice. Shutdown then no longer needs its own call, and the order there remains unbind, then release. The comment in BindModule that credits Shutdown with the unbinding has to name the release instead.

ReleaseModuleManager keeps returning S_OK even if the module answers the unbind notice with a failure. The release has to go ahead in any case, and Shutdown ignores that result today as well. A caller who cares about the module's answer can still call UnbindModule first and read it there.

Tests should pin down both sequences. With a manager that lacks the site interface, two consecutive CreateModuleManager calls should return the same failure, and ModuleManager() should be null and ModuleSite() 0 after each. With a working module, a bind followed directly by a release should deliver exactly one unbind notice and leave Bound() false, and a later Shutdown should send no further one. An explicit unbind before the release should also produce just one notice.

@@ -113,35 +113,44 @@
 }
 
 // Goes from the module's class object to the manager and then to its broker handle. A manager that
-// already exists gives S_FALSE and is left as it is.
+// already exists gives S_FALSE and is left as it is. The steps work on local references, and the
+// members are set only once the last step has succeeded. A failure therefore keeps nothing of the
+// module, and the next call starts from the beginning.
 HRESULT ViewerHost::CreateModuleManager() {
   if (module_ == 0) return E_UNEXPECTED;
   if (manager_) return S_FALSE;
   auto getClassObject = GetProcAddressAs<DllGetClassObjectFunction>(module_, "DllGetClassObject");
   if (!getClassObject) return CO_E_ERRORINDLL;
-  HRESULT hr = getClassObject(CLSID_LorimarkModuleManager, IID_IClassFactory, factory_.ReleaseAndGetVoidAddress());
+  // Declared before the manager, so that on a failure the manager is released first.
+  qel::ComPtr<IClassFactory> factory;
+  HRESULT hr = getClassObject(CLSID_LorimarkModuleManager, IID_IClassFactory, factory.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) return hr;
   // A success code with a null pointer is possible across this boundary, so the pointer is checked
   // as well as the result; the same holds for the manager below.
-  if (!factory_) return E_NOINTERFACE;
-  hr = factory_->CreateInstance(nullptr, IID_IUnknown, manager_.ReleaseAndGetVoidAddress());
+  if (!factory) return E_NOINTERFACE;
+  qel::ComPtr<IUnknown> manager;
+  hr = factory->CreateInstance(nullptr, IID_IUnknown, manager.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) return hr;
-  if (!manager_) return E_NOINTERFACE;
+  if (!manager) return E_NOINTERFACE;
   // The interface is requested here only to prove that the manager can be bound; BindModule
   // fetches it again through the handle.
   qel::ComPtr<IXRObjectBrokerSite> site;
-  if (FAILED(hr = qel::QueryFace(manager_.Get(), &site))) return hr;
-  site_ = context_->AddObject(manager_.Get(), CLSID_LorimarkModuleManager, {CLSID_LorimarkModuleManager},
-                              "LorimarkModuleManager", true);
-  return site_ != 0 ? S_OK : E_OUTOFMEMORY;
+  if (FAILED(hr = qel::QueryFace(manager.Get(), &site))) return hr;
+  const ULONG handle = context_->AddObject(manager.Get(), CLSID_LorimarkModuleManager,
+                                           {CLSID_LorimarkModuleManager}, "LorimarkModuleManager", true);
+  if (handle == 0) return E_OUTOFMEMORY;
+  factory_ = std::move(factory);
+  manager_ = std::move(manager);
+  site_ = handle;
+  return S_OK;
 }
 
 HRESULT ViewerHost::BindModule() {
   qel::ComPtr<IXRObjectBrokerSite> site;
   if (HRESULT hr = context_->GetInterface(site_, &site); FAILED(hr)) return hr;
   if (HRESULT hr = site->BindObjectBroker(broker_.Get()); FAILED(hr)) return hr;
-  // Set before the notification, so that Shutdown still unbinds a module that received the broker
-  // but failed the bind notice.
+  // Set before the notification, so that ReleaseModuleManager still unbinds a module that received
+  // the broker but failed the bind notice.
   bound_ = true;
   return NotifySite(*context_, site_, XRNOTIFY_BIND, {site_});
 }
@@ -154,6 +163,9 @@
 }
 
 HRESULT ViewerHost::ReleaseModuleManager() {
+  // A module that is still bound gets its unbind notice here, while site_ still names the manager.
+  // The result is not passed on, because the release goes ahead whatever the module answers.
+  UnbindModule();
   // Nothing that came from the module may outlive its code.
   if (palette_) palette_->Close();
   context_->annotationSinks.clear();
@@ -382,9 +394,7 @@
   if (shutDown_) return;
   // Set before any work, so the destructor's call does nothing after an explicit one.
   shutDown_ = true;
-  // Unbinding must come before the release, which sets site_ to 0 and would leave no object to
-  // notify.
-  if (bound_) UnbindModule();
+  // The release also unbinds the module when that has not been done yet.
   ReleaseModuleManager();
   if (module_ != 0) {
     // Unloading code that still has live objects would leave them pointing nowhere.
